The HostToolBar test on form states repeats pairs of enabled checks for Save and Delete after each switch between the two forms. A command that is wrongly enabled elsewhere on the bar would pass unnoticed there. The last step, with no active form, also starts from a form that has nothing enabled, so it passes even if the bar ignores the switch. After every switch in that test, please state exactly which commands are enabled, without the repetition, and have the last step start from a form with an enabled command. No existing check may become weaker.

The test gives the first form Save and the second form Delete, then switches between the forms and looks at the actions. After each of the first two switches it makes two calls of the form `bar.action(...)->isEnabled()`, one expected true and one expected false. Later it asks about `tbSave` alone, twice, and it ends with a loop over `commandCount` that expects every action to be disabled. All of these ask the same question, namely which commands the bar offers now, but each answers only as much of it as the author spelled out.

The repetition costs more than space, because the pairs leave most of the bar unexamined. `HostToolBar` has eleven commands, and a state that was never set counts as false, so the right answer after the first switch is Save and nothing else. Suppose a mistake in the bar also enabled `tbErase` for the first form. Under the present checks Save is enabled and Delete is disabled, so both pass. If the test compares the full list, it gets `tbSave` and `tbErase` where it expects only `tbSave`, and it fails.

I therefore want one helper, `enabledCommands`, which walks the commands in the order of `TUserToolBar` and returns those whose action is enabled. Each step in the test then becomes a single comparison with a literal such as `Commands{tbSave}`. The alias `Commands` stands for a `std::vector<TUserToolBar>`, which keeps the expectations short. The vector needs its own standard header, since the test should not rely on another header to bring it in.

The loop already in the test suggests another way: a helper that takes the expected commands and makes the assertions itself, one per action. I prefer to return the list. A failed assertion inside a shared helper reports the helper's line, so the reader still has to find out which switch went wrong. When the comparison stays in the test body, the failure points at the right step and prints both lists. The commands are printed as their numeric enum values, which is less friendly than names, but the order of the enum makes them easy to look up.

The middle step deserves care because its comment admits that the check proves little: the second form never enabled Save, so Save is disabled whatever happens. With the full list the same step expects `Commands{tbDelete}`, which shows that setting a state for the inactive first form does not disturb what the second form displays. The old remark is then no longer accurate, so the comment has to change too. The switch back to the first form is still what shows that the stored state was updated, and there the expected list is empty.

That empty list exposes a weakness in the final step. The test goes from the first form, which by then has no command enabled, directly to `setActiveForm(nullptr)`. If the bar ignored the null pointer and kept showing the first form, the loop would still find all eleven actions disabled and pass. I want to activate the second form first and confirm that `tbDelete` is enabled. If the null pointer were then ignored, the list would still hold `tbDelete` where an empty one is expected, and the test would fail. With a correct bar, the list goes from `tbDelete` to empty.

No existing check gets weaker. An exact match with `Commands{tbSave}` implies both that Save is enabled and that Delete is disabled, and `Commands{tbDelete}` implies the reverse. An empty list says the same as the loop did, because the helper covers the same range from zero up to, but not including, `commandCount`. That bound equals `tbUserButton`, so the helper never asks for an action for that value, which is not one of the bar's own commands.

The helper takes the bar by const reference, which works because `action` is a const member, and asking for the list cannot change any state. It belongs in the anonymous namespace next to `makeForm`, so it stays local to this test. The sequence of state-changing calls on the bar also stays the same up to the last step, where the only additional call of that kind is the one that activates the second form.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
   void DeleteClick() override { throw std::runtime_error("记录已被引用"); }
   int saves = 0;
 };
+
+using Commands = std::vector<TUserToolBar>;
+
+// The commands the bar offers now, in the order of TUserToolBar. Comparing the full list also
+// catches a command that is enabled although the active form never asked for it.
+Commands enabledCommands(const desk::HostToolBar& bar)
+{
+  Commands enabled;
+  for (int index = 0; index < desk::HostToolBar::commandCount; ++index) {
+    const auto command = static_cast<TUserToolBar>(index);
+    if (bar.action(command)->isEnabled())
+      enabled.push_back(command);
+  }
+  return enabled;
+}
 
 // Created without a parent, so the unique_ptr is the sole owner and a test decides when the form
 // dies.
@@ -55,24 +71,24 @@
   bar.setToolState(first.get(), tbSave, true);
   bar.setToolState(second.get(), tbDelete, true);
   bar.setActiveForm(first.get());
-  EXPECT_TRUE(bar.action(tbSave)->isEnabled());
-  EXPECT_FALSE(bar.action(tbDelete)->isEnabled());
+  EXPECT_EQ(enabledCommands(bar), Commands{tbSave});
   bar.setActiveForm(second.get());
-  EXPECT_FALSE(bar.action(tbSave)->isEnabled());
-  EXPECT_TRUE(bar.action(tbDelete)->isEnabled());
+  EXPECT_EQ(enabledCommands(bar), Commands{tbDelete});
 
   // A state set while another form is active shows once that form is active again.
   bar.setToolState(first.get(), tbSave, false);
-  // The second form is active and never enabled Save, so this alone proves little; the switch back
-  // to the first form is the real check.
-  EXPECT_FALSE(bar.action(tbSave)->isEnabled());
+  // The call leaves the second form's commands as they are; the switch back to the first form
+  // shows that its new state was kept.
+  EXPECT_EQ(enabledCommands(bar), Commands{tbDelete});
   bar.setActiveForm(first.get());
-  EXPECT_FALSE(bar.action(tbSave)->isEnabled());
+  EXPECT_EQ(enabledCommands(bar), Commands{});
 
-  // With no active form there is nobody to receive a command, so all of them are disabled.
+  // With no active form there is nobody to receive a command, so all of them are disabled. The
+  // second form is activated before that, because it still has an enabled command to lose.
+  bar.setActiveForm(second.get());
+  EXPECT_EQ(enabledCommands(bar), Commands{tbDelete});
   bar.setActiveForm(nullptr);
-  for (int command = 0; command < desk::HostToolBar::commandCount; ++command)
-    EXPECT_FALSE(bar.action(static_cast<TUserToolBar>(command))->isEnabled());
+  EXPECT_EQ(enabledCommands(bar), Commands{});
 }
 
 TEST(HostToolBar, a_command_reaches_the_active_form_and_its_errors_stay_in_the_boundary)
